When changing a link's value, pressing Enter alone at the new-value prompt stores 0, so a user who picked the wrong link must retype the old number. Enter alone should bring back the value the link had before any entry, even after a rejected one.

Today the line read at "Enter new numeric value:" goes through KeepNumericChars and NumberFromText and straight into `value`, which is a reference into ValueTable. A line without a number reads as 0, so pressing Enter alone overwrites the link with 0. The loop runs for as long as the answer is 'N', so a user who only wanted to look at the link, or who chose the wrong one, has to type the old number again to leave it as it was. Retyping is also unreliable: PrintNumber shows singles rounded to 7 significant digits and uses exponent form for large ones, and the filter drops the letter E and the plus sign, so a displayed 1E+07 typed back as shown becomes 107.

I want an empty line to put back the number the link had when the dialogue reached it. Simply skipping the assignment would be shorter, but it only helps on the first entry. The reference writes into the store before confirmation, so after 'N' `value` already holds the rejected number, and skipping would keep that one. I therefore copy the float once, before the loop, and assign that copy whenever the line is empty. The copy is the exact single, so display rounding plays no part.

Take a link holding 5. Enter alone now stores 0 and offers 0 for confirmation; with the change it stores 5 and offers 5. If the user types 7, answers N and then presses Enter, "Old value =" still shows 7, as the existing comment describes, but the number offered next is 5, where today it is 0. The confirmation stays in place, so the user sees which number is about to stand and can still answer N and type another.

I limit this to a line with no characters at all. Text such as "abc", or a line of blanks, still reads as 0, because something was typed and the confirmation shows the result. A test should pin down Enter on the first entry, Enter after a rejected 7, and "abc" still giving 0. An ordinary typed number should be stored as before. The prompt wording stays the same, so the file's opening comment should mention the new meaning of Enter.

@@ -2,11 +2,13 @@
  * Overwrites the number stored for a direct link between two nodes. A pass checks the From node,
  * then the To node, then that the From row lists it, and edits the value until the user accepts
  * it. Refused input and a finished change both lead back to the opening confirmation, and
- * declining that is the only way out of the loop.
+ * declining that is the only way out of the loop. Enter alone at the value prompt puts back the
+ * number the link held before the pass changed it.
  */
 #include "commands/editing/change_link_value.h"
 
 #include <optional>
+#include <string>
 
 #include "console/dialogue.h"
 #include "text/number_text.h"
@@ -67,13 +69,22 @@
     // at ValueTable[3][7]. The reference writes straight into the store, so a typed number is in
     // place before it is confirmed, and after 'N' the "Old value" shown is the one just rejected.
     float& value = store.ValueTable[from][*to];
+    // What Enter alone puts back. Taken once, before the first entry, so it is still the link's
+    // own number after a typed one has been stored and rejected.
+    const float value_before = value;
     char answer = 'N';
     while (answer == 'N') {
       console.PrintText("", Ending::LineEnd);
       console.PrintText("Old value =", Ending::Tight);
       console.PrintNumber(value, Ending::LineEnd);
       PrintPrompt(console, "Enter new numeric value:");
-      value = NumberFromText(KeepNumericChars(console.ReadLine()));
+      // Only an empty line restores: typed text that holds no number still reads as 0, and the
+      // confirmation shows whichever number now stands.
+      const std::string typed = console.ReadLine();
+      if (typed.empty())
+        value = value_before;
+      else
+        value = NumberFromText(KeepNumericChars(typed));
       console.PrintText("", Ending::LineEnd);
 
       const auto print_confirmation = [&] {
